When the library page tests fail, their output often does not say what went wrong. A missing section title and a truncated one give the same message. The wait for the added behaviour does not show what it was waiting on. The Tab round names just one missed tile and does not say how the round ended. In the keyboard part, a tile or icon that cannot be found is dereferenced, which can bring down the run instead of failing the test. These failures should be ordinary ones whose messages point to the cause, with no existing check weakened.

The checks here test the right things, but several report a failure badly, and a few do not survive one. In a window test the message is often the main evidence, because the page is gone by the time someone reads the output. So I want to improve what a failure says, without changing what counts as one.

The section titles are the simplest case. `QVERIFY2(label, title)` and `QVERIFY2(!label->property("truncated").toBool(), title)` both pass the bare object name as the description. The quoted expression does differ between the two, but the description itself says nothing about which condition broke, or by how much. For `sectionTitle_Teacher/Peer Behaviors`, a label that was not found and a label that was cut short are both described as just `sectionTitle_Teacher/Peer Behaviors`. With the new lines the first reads `sectionTitle_Teacher/Peer Behaviors is missing`. If the label is, say, 240 wide with an implicit width of 310, the second says it is truncated, has a width of 240 and needs 310. I leave the window width out of the text, because the data row is already named after it and Qt Test prints the row name.

The wait after `addConfirm` combines two conditions in one lambda: the status is Ready, and `teacherPeerTiles` holds `before + 1` entries. If it times out, `QVERIFY` prints the lambda's source and nothing about the values. A page in the Failed state, an addition that never arrived and a confirm click that missed its button would all look alike. I keep the same condition, store its result in `added`, and describe the state at that moment: the status next to the value of Ready, the actual and expected tile counts, and whether `addDialog` is open. Suppose `before` is 6 and the confirm click has no effect. The message then gives status 1, 6 tiles where 7 are expected, and an open dialog, which points at the click rather than the repository.

Storing the result first also makes the order explicit: the values in the message are read after the wait has ended. The alternative is to split the wait into one for the status and one for the count. The comment above it explains why that is weaker, since the page is still Ready from its first load and a wait on the status alone could pass at once. The two conditions belong together, and only the report needs work.

The keyboard part has a more serious problem. It calls `forceActiveFocus` directly on the result of `app.find` for the first tile, the edit icon and the delete icon, and it uses `tiles.first()` without checking that the list has anything in it. `find` returns a pointer, and the null checks elsewhere in these tests treat null as the answer for an item that is not there. A null result here means a member call through a null pointer, which probably crashes. All the window tests run in one program, so such a crash would also take away the results of the tests that come after it. Each of these lookups now gets a check before its first use, and the empty list gets one of its own.

I look the items up again instead of reusing pointers from earlier in the function. The page may rebuild its tiles when its data changes, so a pointer kept across those steps could be stale. A fresh lookup followed by `QVERIFY` is the safe form, and it matches how `focused` is already handled in the loop.

The Tab round loses information in two ways. The loop ends either because focus came back to the first tile or because it ran into the limit of 300, and afterwards nothing records which of the two happened. Then the check over `tiles` stops at the first name that is absent. Suppose Tab skips `tile_B` and `tile_C`. At present the output is `tile_B is not reached by Tab`, and `tile_C` shows up only after the first problem is fixed and the test is run again.

The new lines collect the missed names into one list, including the edit and delete icons of the added behaviour, and add how the round ended. For the same example the message names both tiles and says either that Tab came back to the first tile or that the round stopped at the limit, together with the object name it was last on. A short closed loop and a focus trap need different fixes, so this distinction is worth having. If no item holds focus during the round, the message gives the number of Tab presses and the last object name.

I considered also failing the test whenever the round stops at the limit. That would be a new requirement on the page: a long chain could reach every tile and both icons and still fail. The comment beside the loop describes the limit as a way to end it, not as something to assert, so I report the outcome only when a name is missing.

Every name that had to be reached still has to be, and the wait for the addition keeps its condition. The added null and empty checks can fail only where the test would otherwise go on to use a null pointer or the first element of an empty list. A passing run should therefore behave as it does now. No separate test is needed, since these lines are themselves the test. The messages can be checked by temporarily misspelling an object name.

@@ -51,9 +51,14 @@
         // read from the final widths.
         QTest::qWait(200);
         for (const char *title : {"sectionTitle_Teacher/Peer Behaviors", "sectionTitle_Target Student Behaviors"}) {
-            QQuickItem *label = app.find(QLatin1String(title));
-            QVERIFY2(label, title);
-            QVERIFY2(!label->property("truncated").toBool(), title);
+            const QString name = QLatin1String(title);
+            QQuickItem *label = app.find(name);
+            QVERIFY2(label, qPrintable(name + " is missing"));
+            QVERIFY2(!label->property("truncated").toBool(),
+                     qPrintable(QString("%1 is truncated: it has a width of %2 and needs %3")
+                                    .arg(name)
+                                    .arg(label->width())
+                                    .arg(label->implicitWidth())));
         }
         // A tile still answers a click.
         QQuickItem *tile = app.find("tile_Teacher Praise");
@@ -82,10 +87,18 @@
         app.click("addConfirm");
         // Ready alone could pass at once, since the page is still Ready from its first load. The
         // count of one more tile shows that the addition has arrived.
-        QVERIFY(waitFor([&] {
+        const bool added = waitFor([&] {
             return library->property("status").toInt() == PageStatus::Ready &&
                    library->property("teacherPeerTiles").toList().size() == before + 1;
-        }));
+        });
+        // An open dialog points at the confirm click, a closed one at what came after it.
+        QVERIFY2(added,
+                 qPrintable(QString("status %1 (Ready is %2), %3 teacher/peer tiles (expected %4), add dialog %5")
+                                .arg(library->property("status").toInt())
+                                .arg(int(PageStatus::Ready))
+                                .arg(library->property("teacherPeerTiles").toList().size())
+                                .arg(before + 1)
+                                .arg(QLatin1String(app.dialogOpen("addDialog") ? "open" : "closed"))));
         // A tile's tooltip lets a click through to the control under it.
         {
             QQuickItem *tile = app.find("tile_Peer Initiated Inappropriate Social");
@@ -139,21 +152,38 @@
             library->property("studentTiles").toList() + library->property("teacherPeerTiles").toList();
         for (const QVariant &t : all)
             tiles << "tile_" + t.toMap().value("label").toString();
-        app.find(tiles.first())->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY2(!tiles.isEmpty(), "the library lists no tiles");
+        QQuickItem *start = app.find(tiles.first());
+        QVERIFY2(start, qPrintable(tiles.first() + " is missing"));
+        start->forceActiveFocus(Qt::TabFocusReason);
+        bool cameBack = false;
+        QString last; // the item focused before the current one
         // The loop ends when focus returns to the first tile; the test for i > 0 lets the start
         // itself pass. The limit of 300 steps ends it even if the tab chain never comes back.
         for (int i = 0; i < 300; ++i) { // once round the tab chain
             QQuickItem *focused = app.window->activeFocusItem();
-            QVERIFY(focused);
-            if (i > 0 && focused->objectName() == tiles.first())
+            QVERIFY2(focused,
+                     qPrintable(QString("nothing has focus after %1 Tab presses, last on \"%2\"").arg(i).arg(last)));
+            if (i > 0 && focused->objectName() == tiles.first()) {
+                cameBack = true;
                 break;
-            reached.insert(focused->objectName());
+            }
+            last = focused->objectName();
+            reached.insert(last);
             QTest::keyClick(app.window, Qt::Key_Tab);
         }
-        for (const QString &t : std::as_const(tiles))
-            QVERIFY2(reached.contains(t), qPrintable(t + " is not reached by Tab"));
-        QVERIFY(reached.contains("edit_Peer offers help"));
-        QVERIFY(reached.contains("delete_Peer offers help"));
+        // All the missed names are reported together, with how the round ended: a chain that closes
+        // too early and one that is caught somewhere have different causes.
+        QStringList expected = tiles;
+        expected << "edit_Peer offers help" << "delete_Peer offers help";
+        QStringList missed;
+        for (const QString &name : std::as_const(expected))
+            if (!reached.contains(name))
+                missed << name;
+        const QString roundEnd = cameBack ? QString("Tab came back to the first tile, last on \"%1\"").arg(last)
+                                          : QString("the round stopped at the limit, last on \"%1\"").arg(last);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QString("not reached by Tab: %1 (%2)").arg(missed.join(", "), roundEnd)));
 
         auto selectedCount = [&] {
             int n = 0;
@@ -164,19 +194,24 @@
             return n;
         };
         QQuickItem *first = app.find(tiles.first());
+        QVERIFY(first);
         first->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(app.window, Qt::Key_Space);
         QVERIFY(waitFor([&] { return selectedCount() == 1; }));
         QTest::keyClick(app.window, Qt::Key_Return);
         QVERIFY(waitFor([&] { return selectedCount() == 0; }));
 
-        app.find("edit_Peer offers help")->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *editIcon = app.find("edit_Peer offers help");
+        QVERIFY(editIcon);
+        editIcon->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(app.window, Qt::Key_Space);
         QVERIFY(waitFor([&] { return app.dialogOpen("editDialog"); }));
         QTest::keyClick(app.window, Qt::Key_Escape);
         // The dialog has to be gone before focus is put on the next icon.
         QVERIFY(waitFor([&] { return !app.dialogOpen("editDialog"); }));
-        app.find("delete_Peer offers help")->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *deleteIcon = app.find("delete_Peer offers help");
+        QVERIFY(deleteIcon);
+        deleteIcon->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(app.window, Qt::Key_Return);
         QVERIFY(waitFor([&] { return app.dialogOpen("deleteDialog"); }));
         QTest::keyClick(app.window, Qt::Key_Escape);
